The table-driven tests for menu walks, typed field edits and toggles each run as one test. A failing row is therefore reported under the name of the whole table and cannot be run alone. The typed-edit test also has to call SetUp and TearDown by hand between its rows. In the off-screen layout test, every pass after the first starts with the handle the previous pass stored, so its handle check proves little.

Report each row of those three tables as its own test, with its own set-up and a readable name. Make every layout pass prove its own edits. Keep the existing checks. The listed names of the three tests may change.

Three tests here walk a table inside a single test body: CursorKeysMoveTheSelectionWithWraps, TypedFieldsAreStoredCutAndWrittenAtOnce and TogglesChangeWithoutInputAndAreWrittenAtOnce. To gtest each of them is one test. When a row fails, the summary names the whole table, and the row has to be found from the trace or the streamed c.Name. There is also no way to filter down to one row while working on it.

The bigger cost is state. The fixture prepares the door once per test, but these bodies need it prepared once per row. Each loop repairs that in its own way. The menu loop calls ResetMenu at the top and discards the sent bytes at the bottom. The toggle loop assigns the fields and rewrites the file, and keeps everything else from the row before.

The typed-edit loop goes furthest. It calls SetUp at the start of every row and TearDown at the end, and then calls SetUp once more after the loop so that the framework's own TearDown has something to take down. The comments explain the arrangement honestly, but it works against the framework. The framework has already run SetUp before the body begins, so the first SetUp in the loop runs on top of a live one. SetUp probably creates the temporary directory that Dir names. If so, the first directory is forgotten when Dir is overwritten, and it stays on disk after every run.

The clean answer is gtest's value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P the framework creates one fixture object per row and runs SetUp and TearDown exactly once around it. The hand-written calls then have no reason to exist, and a row can no longer inherit anything from its neighbour through the fixture.

I considered keeping the loops and moving the per-row preparation into a helper. That would tidy up the typed edits, but a failing row would still hide under the table's name, and somebody would still have to remember to call the helper. Writing each row as its own TEST_F would give good names but lose the tables, which are the most readable part of these tests. Parameterising keeps the rows exactly as they are.

The parameterised fixture is a small template, DoorCases, which joins Door with WithParamInterface for a given row type. Each table then needs a one-line alias: DoorMenuWalks, DoorFieldEdits and DoorToggles. I give the aliases different names because gtest needs one parameter type per suite. The test names after the suite name stay as they are, so somebody who searches for CursorKeysMoveTheSelectionWithWraps still finds it.

The listing needs names too. By default gtest numbers the rows, and a number is hardly better than the loop. Every row already has a description in Name, but gtest wants only letters and digits there. CaseName drops every other character and capitalises whatever begins the next word. For the row "the caller's cursor keys in a row" the result is TheCallerSCursorKeysInARow. The lone S from the apostrophe is a little ugly but still readable. Names must be unique within a table, and two descriptions that differ only in punctuation would collide. gtest rejects such a duplicate when it registers the tests, so the mistake cannot pass silently.

gtest also prints the parameter's value beside a failing test. For a plain struct without a printer it prints raw bytes, which here would include pointers and tell the reader nothing. A friend PrintTo in each of the three row types prints the description instead. It is a friend function and not a member, so the structs remain aggregates and the brace-initialised tables compile unchanged.

Take the row with the caller's cursor keys. Today it runs last in the loop, after ResetMenu, on the line and keyboard that all the earlier rows have used. Afterwards it starts from a fresh fixture, feeds down three times and up once, and still expects item 3. I keep both the check that each step returns false and the check that LocalScript ends empty. The trailing Sent is no longer needed, because no later row would read those bytes.

For the typed edits, the expected bytes are still the file's contents before the edit with only the field replaced. With "Neo" typed over "Demo", the first four bytes become 03 N e o and the old final o stays behind the new length. That comparison over the whole record is the valuable part of the test, so I keep it, together with the comparison of the file against the record. Only the indentation, the manual set-up and the now redundant failure labels change.

The toggles need the fields set per row, and the file has to be brought level after that, so both lines stay. The check that a toggle sends nothing also stays. It is slightly stronger now, because it runs on a line that no other row has touched, provided SetUp discards its own output, which I expect it does.

The layout test is a different matter. It crosses two status pages with three configurations, and each pass types "abc" into the handle and then checks for "abc". In the first pass that means something. From the second pass on, the handle already holds "abc" before anything is typed, so the check would still succeed if the edit stored nothing. The Enter on item 10 is not checked at all, although the comment calls it a toggle.

I keep this one as a loop, because its point is the cross product and it resets the screen and the menu itself. At the start of each pass I set the handle to "Demo" and the sex to 1, and write the record to the file so that memory and file agree. After the fourth step the test expects ProfileMenuStep to return true, the sex to be 2 and the file to equal the record. In the second pass the handle now goes from "Demo" to "abc", where today it goes from "abc" to "abc". A trace with the page and the menu position tells the six passes apart, since the three configurations have different menu columns.

The consequence outside the tests is the listing. A command that filters on the old full names of the three tables will no longer match them, because the suite name changes and each row adds a suffix. Whether any build script does that still has to be checked. Nothing in the door program changes, and the new expectations in the layout test rest on behaviour that EnterEditsTheSelectedItemAndKeepsIt and the toggle rows already pin down: Enter edits the selected item, male becomes female, and the file is written at once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,31 @@
   std::string FileBytes() { return ReadFile(std::string(ExitInfoPath.View())); }
   std::string Dir;
 };
+
+// Turns the description of a table row into the name gtest lists it under. Only letters and digits
+// are allowed there, so every other character is left out and the next word starts with a capital:
+// "down on 10 wraps to 1" is listed as DownOn10WrapsTo1. Two rows of one table must not come out
+// the same; gtest refuses to run then.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool taken = std::isalnum(c) != 0;
+      if (taken) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !taken;
+    }
+    return name;
+  }
+};
+
+// The Door fixture for a table of cases: every row is a test of its own, with its own SetUp and
+// TearDown, so no row sees what another one left in the record, the file or the menu. A row type
+// has a Name, and a PrintTo that shows it where gtest would otherwise print the raw bytes.
+template <typename Case>
+class DoorCases : public Door, public ::testing::WithParamInterface<Case> {};
 
 // ---- labels and answers ----
 
@@ -334,6 +360,7 @@
   std::vector<std::string> Keys;  // one menu step each
   bool Remote;
   int Item;
+  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // A letter is a cursor key only after a NUL: "P" alone does nothing, NUL P moves down. The codes ^
@@ -355,22 +382,22 @@
     {"the caller's cursor keys in a row", {"\x1b[B", "\x1b[B", "\x1b[B", "\x1b[A"}, true, 3},
 };
 
-TEST_F(Door, CursorKeysMoveTheSelectionWithWraps) {
-  for (const MenuCase& c : MenuCases) {
-    SCOPED_TRACE(c.Name);
-    ResetMenu();
-    for (const std::string& key : c.Keys) {
-      if (c.Remote) LineFeedReceived(key);
-      else LocalScript = key;
-      // False means that the step edited nothing. Enter gives true, as
-      // EnterEditsTheSelectedItemAndKeepsIt checks.
-      EXPECT_FALSE(ProfileMenuStep()) << c.Name;
-    }
-    EXPECT_EQ(MenuCurrentItem(), c.Item) << c.Name;
-    EXPECT_TRUE(LocalScript.empty()) << c.Name;
-    Sent();
-  }
-}
+using DoorMenuWalks = DoorCases<MenuCase>;
+
+TEST_P(DoorMenuWalks, CursorKeysMoveTheSelectionWithWraps) {
+  const MenuCase& c = GetParam();
+  for (const std::string& key : c.Keys) {
+    if (c.Remote) LineFeedReceived(key);
+    else LocalScript = key;
+    // False means that the step edited nothing. Enter gives true, as
+    // EnterEditsTheSelectedItemAndKeepsIt checks.
+    EXPECT_FALSE(ProfileMenuStep());
+  }
+  EXPECT_EQ(MenuCurrentItem(), c.Item);
+  EXPECT_TRUE(LocalScript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, DoorMenuWalks, ::testing::ValuesIn(MenuCases), CaseName());
 
 TEST_F(Door, FirstHighlightDrawsOnlyItemOne) {
   DrawLabels();
@@ -427,6 +454,7 @@
   bool Remote;
   std::size_t Offset;  // of the field in the record
   std::string Field;   // the field's bytes afterwards (length byte first for texts)
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Offsets into RecordBytes(). For a text the offset is that of its length byte: the handle's is at
@@ -499,32 +527,28 @@
      "Not"},
 };
 
-TEST_F(Door, TypedFieldsAreStoredCutAndWrittenAtOnce) {
-  for (const EditCase& c : EditCases) {
-    SCOPED_TRACE(c.Name);
-    // Each case needs a fresh record and file, because the expected bytes are built from the
-    // delivered values and an earlier case's text would still be there.
-    SetUp();
-    std::string before = FileBytes();
-    if (c.Remote) LineFeedReceived(c.Keys);
-    else LocalScript = c.Keys;
-    EditItem(static_cast<std::uint8_t>(c.Item));
-    std::string record = RecordBytes();
-    EXPECT_EQ(Printable(record.substr(c.Offset, c.Field.size())), Printable(c.Field)) << c.Name;
-    // Nothing but the field changed, and the file holds the record, same length.
-    std::string expected = before;
-    // Only the length byte and the typed characters are replaced. "Neo" over "Demo" turns 04 D e m
-    // o into 03 N e o o: the old last letter stays behind the new length, in memory and in the
-    // file.
-    expected.replace(c.Offset, c.Field.size(), c.Field);
-    EXPECT_EQ(record, expected) << c.Name;
-    EXPECT_EQ(FileBytes(), record) << c.Name;
-    TearDown();
-  }
-  // The framework still runs its own TearDown after the body, so there must be a set-up state for
-  // it to take down.
-  SetUp();
-}
+using DoorFieldEdits = DoorCases<EditCase>;
+
+TEST_P(DoorFieldEdits, TypedFieldsAreStoredCutAndWrittenAtOnce) {
+  const EditCase& c = GetParam();
+  // The expected bytes start as the file SetUp has just written, so they hold the delivered values
+  // and no other case's text.
+  std::string expected = FileBytes();
+  if (c.Remote) LineFeedReceived(c.Keys);
+  else LocalScript = c.Keys;
+  EditItem(static_cast<std::uint8_t>(c.Item));
+  std::string record = RecordBytes();
+  EXPECT_EQ(Printable(record.substr(c.Offset, c.Field.size())), Printable(c.Field));
+  // Nothing but the field changed, and the file holds the record, same length.
+  // Only the length byte and the typed characters are replaced. "Neo" over "Demo" turns 04 D e m
+  // o into 03 N e o o: the old last letter stays behind the new length, in memory and in the
+  // file.
+  expected.replace(c.Offset, c.Field.size(), c.Field);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(FileBytes(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, DoorFieldEdits, ::testing::ValuesIn(EditCases), CaseName());
 
 TEST_F(Door, TheInputFieldIsDrawnInTheAnswerColoursWithDots) {
   LocalScript = "Neo\r";
@@ -598,6 +622,7 @@
   int Item;
   std::uint8_t Attribute, Sex;
   std::uint8_t WantAttribute, WantSex;
+  friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The attribute toggles flip one bit and keep the rest: 0xFF without 0x02 is 0xFD, and 0xC3
@@ -609,21 +634,24 @@
     {"unknown stays unknown", 10, 0x42, 0, 0x42, 0}, {"any other value becomes unknown", 10, 0x42, 7, 0x42, 0},
 };
 
-TEST_F(Door, TogglesChangeWithoutInputAndAreWrittenAtOnce) {
-  for (const ToggleCase& c : ToggleCases) {
-    ExitInfo.User.Attribute = c.Attribute;
-    ExitInfo.User.Sex = c.Sex;
-    // The fields were just set in memory only, so the file is brought level first.
-    WriteFile(std::string(ExitInfoPath.View()), RecordBytes());
-    EditItem(static_cast<std::uint8_t>(c.Item));
-    EXPECT_EQ(ExitInfo.User.Attribute, c.WantAttribute) << c.Name;
-    EXPECT_EQ(ExitInfo.User.Sex, c.WantSex) << c.Name;
-    EXPECT_EQ(FileBytes(), RecordBytes()) << c.Name;
-    // A toggle sends nothing itself; the new answer reaches the caller when the answers are next
-    // drawn.
-    EXPECT_EQ(Sent(), "") << c.Name;
-  }
-}
+using DoorToggles = DoorCases<ToggleCase>;
+
+TEST_P(DoorToggles, TogglesChangeWithoutInputAndAreWrittenAtOnce) {
+  const ToggleCase& c = GetParam();
+  ExitInfo.User.Attribute = c.Attribute;
+  ExitInfo.User.Sex = c.Sex;
+  // The fields were just set in memory only, so the file is brought level first.
+  WriteFile(std::string(ExitInfoPath.View()), RecordBytes());
+  EditItem(static_cast<std::uint8_t>(c.Item));
+  EXPECT_EQ(ExitInfo.User.Attribute, c.WantAttribute);
+  EXPECT_EQ(ExitInfo.User.Sex, c.WantSex);
+  EXPECT_EQ(FileBytes(), RecordBytes());
+  // A toggle sends nothing itself; the new answer reaches the caller when the answers are next
+  // drawn.
+  EXPECT_EQ(Sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, DoorToggles, ::testing::ValuesIn(ToggleCases), CaseName());
 
 TEST_F(Door, TogglingTwiceRestoresTheRecordExactly) {
   for (std::uint8_t attribute : {0x00, 0x42, 0xA5, 0xFF}) {
@@ -711,6 +739,12 @@
       ScreenReset();
       ExitInfo.StatusLinePage = static_cast<std::uint8_t>(page);
       DoorConfig = cfg;
+      SCOPED_TRACE("page " + std::to_string(page) + ", menu column " + std::to_string(cfg.MenuX));
+      // Every pass starts from values that its own edits must change. With the handle and the sex
+      // left by the pass before, the checks below could succeed though nothing was stored.
+      ExitInfo.User.Handle.Set("Demo");
+      ExitInfo.User.Sex = 1;
+      WriteFile(std::string(ExitInfoPath.View()), RecordBytes());
       ResetMenu();
       DrawLabels();
       DrawAnswers();
@@ -720,7 +754,9 @@
       ProfileMenuStep();
       ProfileMenuStep();
       ProfileMenuStep();
-      ProfileMenuStep();  // Enter on item 10: a toggle
+      EXPECT_TRUE(ProfileMenuStep());  // Enter on item 10: a toggle
+      EXPECT_EQ(ExitInfo.User.Sex, 2);
+      EXPECT_EQ(FileBytes(), RecordBytes());
       LocalScript = "abc\r";
       EditItem(2);
       EXPECT_EQ(ExitInfo.User.Handle.Get(), "abc");
